In the panel that offers a new version, pressing "Open webpage" gives no sign when the download page cannot be opened: the button appears to do nothing. Show an error text in the panel in that case, and take it away again when a later press succeeds. The panel must still fit its contents and stay above the bar, so that the user knows the download did not start.

The action of the "Open webpage" button calls openDownloadPage() and then finishes with co_return. That call returns a bool, since openWebLink refuses anything but a valid http or https address and reports the outcome, but the action drops the result. openWebLink logs a refusal, which a user of the window does not see. A press with an unusable download address therefore leaves the panel exactly as it was, and the user cannot tell a failed press from a slow browser.

I want the answer to appear where the press happened, so a second label in the panel is the natural place. It starts hidden, and the action sets its visibility to the negated result of openDownloadPage(). This one statement also covers the retry: a failure shows the label, and a later success hides it. openDownloadPage() itself stays as it is, because the tests call it directly and it is useful without a panel. I do not repeat the address in the text, because it may be the very address that was refused. The label takes its colour from Themes::css with @error, the palette entry meant for a problem in text.

Showing the label changes the height the panel needs, and at present the size and position are computed once, just before show(). Without a second computation the new text would be squeezed into the old height. I therefore move the sizing and positioning into a file-local helper that takes the panel and the icon, and call it both on opening and after each press. The arithmetic stays the same, and the host is the panel's parent, which is the widget toggleVersionPanel passes as the parent. The action reaches the panel through the label's parentWidget() and not through _panel, because _panel is a QPointer that may be cleared while the widget still waits for deletion.

With an empty QUrl, a press today makes openDownloadPage() return false and nothing changes on screen. With the new behaviour the label becomes visible and the panel is laid out again. Suppose the icon's top is at y 740 in the window and the panel grows from 150 to 180 high: its top moves from 590 to 560, while its bottom edge stays at 740. For that reason I put the label between the explanation and the button, so the button keeps its distance from the bottom edge and stays under the pointer for another try. Horizontally, an icon at 600 in a window 1000 wide with a panel of 440 still gives -100, clamped to 10.

A test should open the panel of a bar with an empty address and check that the error label is hidden at first. After a click on the button, the label should be visible, the panel still open, and its bottom edge where it was. The success case needs a way to stand in for the system's browser, so it still has to be checked how the tests can provide one. The opening position deserves a check too, since it now comes from the shared helper.

@@ -26,6 +26,26 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the panel to its contents and puts it above the bar, 700 to the left of the icon, kept
+// inside the window, which is the panel's parent.
+void placePanel(QWidget *panel, const QWidget *icon)
+{
+    const QWidget *host = panel->parentWidget();
+    // The size has to be settled first, since the position below depends on the panel's height and
+    // width.
+    panel->adjustSize();
+    QPoint at = icon->mapTo(host, QPoint(-700, -panel->height()));
+    // In a window 1000 wide with a panel of 440 the left edge stays between 10 and 550, so an icon
+    // at 600 gives -100 and then 10. The inner max keeps the upper bound from dropping below 10,
+    // which std::clamp does not allow.
+    at.setX(std::clamp(at.x(), 10, std::max(10, host->width() - panel->width() - 10)));
+    panel->move(at);
+}
+
+} // namespace
 
 AppNavigationBar::AppNavigationBar(bool checkVersion, VersionCheck versionCheck, QUrl downloadUrl,
                                    SupportRequestService *support, QWidget *parent)
@@ -143,20 +163,21 @@
     text->setWordWrap(true);
     text->setMaximumWidth(400);
     column->addWidget(text);
-    column->addWidget(new ProgressButton(tr("Open webpage"), [this]() -> QCoro::Task<> {
-        openDownloadPage();
+    // Above the button, so that the button stays in place when the panel grows upwards.
+    auto *problem = new QLabel(tr("The webpage could not be opened"), _panel);
+    problem->setObjectName(QStringLiteral("versionPanelProblem"));
+    problem->setStyleSheet(Themes::css(QStringLiteral("color: @error;")));
+    problem->setWordWrap(true);
+    problem->setMaximumWidth(400);
+    problem->hide();
+    column->addWidget(problem);
+    column->addWidget(new ProgressButton(tr("Open webpage"), [this, problem]() -> QCoro::Task<> {
+        problem->setVisible(!openDownloadPage());
+        // Not through _panel, which is already null while a closed panel waits for its deletion.
+        placePanel(problem->parentWidget(), _versionButton);
         co_return;
     }), 0, Qt::AlignHCenter);
-    // The size has to be settled first, since the position below depends on the panel's height and
-    // width.
-    _panel->adjustSize();
-    // Above the bar, 700 to the left of the icon, kept inside the window.
-    QPoint at = _versionButton->mapTo(host, QPoint(-700, -_panel->height()));
-    // In a window 1000 wide with a panel of 440 the left edge stays between 10 and 550, so an icon
-    // at 600 gives -100 and then 10. The inner max keeps the upper bound from dropping below 10,
-    // which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), 10, std::max(10, host->width() - _panel->width() - 10)));
-    _panel->move(at);
+    placePanel(_panel, _versionButton);
     _panel->show();
     _panel->raise();
 }
